Opening the large view for the first time pays no attention to a second screen, so users with two monitors have to drag the window across before they can work with both pictures. When the desktop has a separate screen besides the main window's, the large view should first open centred there. With one screen, or mirrored ones, it should open as it does today, and reopening it should not move it.

OpenLargeView creates the TLargeView on the first call, keeps the pointer, and then calls show, raise and activateWindow on every call. It never chooses a position. Unless the TLargeView constructor sets one, which I still have to check, Qt and the window manager decide, and an owned window probably ends up near its owner. That is the least useful place here: the large view exists to be looked at while the fields of the main window are being changed, and on a two-monitor desktop it probably covers them while the other monitor stays empty.

The position belongs in the branch that creates the window. If I placed the window on every call, a user who has moved it would lose that position each time the menu action is triggered, and later calls are meant only to bring it forward. Making the large view full screen on the other monitor is another option, but that takes over a whole screen without being asked, so I only move the window and leave its size alone. A menu choice would need changes outside this code, and the default is easy to override by dragging the window once.

Comparing QScreen pointers is not enough to find the other screen. Mirrored monitors can appear as two QScreen objects covering the same area, and centring on the second would then move the window without any gain. I therefore skip every screen whose geometry intersects that of the main window's screen, which also rules out that screen itself. If several remain, the one with the largest available area wins, and the first in Qt's order wins a tie. I compute the area in 64 bits. If none remains, no move happens and the current behaviour stands.

Take a main window on a 1920 by 1080 screen at (0, 0), a second screen whose available area is 2560 by 1400 at (1920, 0), and a large view of 1000 by 800. At present OpenLargeView gives the window no position. With the change it is moved to x = 1920 + 780 = 2700 and y = 300. If the second screen also starts at (0, 0), the geometries intersect and move is not called. A window wider or taller than the available area would give a negative offset, so I clamp each offset to 0, which keeps the top left corner and its title bar reachable.

The window system has the last word: some platforms, Wayland for example, ignore a client's request to position a top-level window, and there nothing changes. DragBench and several window tests call OpenLargeView, and on a single screen they follow the same path as before. On a two-screen machine the benchmark may paint at the other monitor's scale factor, which is worth remembering when comparing its figures. A test should pin down that a second call leaves a moved window where it is, and, on a platform set up with two separate screens, that the first call puts the window on the other one.

@@ -18,13 +18,46 @@
 #include "MainUnit/Window/MainForm.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace MainUnit {
+
+namespace {
+
+// The roomiest screen apart from the one Window is on; null when there is none. A screen that
+// mirrors or overlaps Window's own does not count.
+const QScreen* OtherScreen(const QWidget& Window)
+{
+    const auto Area = [](const QScreen* Screen) {
+        const QSize Room = Screen->availableGeometry().size();
+        return int64_t{Room.width()} * Room.height();
+    };
+    const QScreen* Roomiest = nullptr;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        if (Screen->geometry().intersects(Window.screen()->geometry())) continue;
+        if (!Roomiest || Area(Screen) > Area(Roomiest)) Roomiest = Screen;
+    }
+    return Roomiest;
+}
+
+// Centres Window on Screen; one too large for it keeps its top left corner there.
+void CentreOn(const QScreen& Screen, QWidget& Window)
+{
+    const QRect Room = Screen.availableGeometry();
+    Window.move(Room.left() + std::max(0, (Room.width() - Window.width()) / 2),
+                Room.top() + std::max(0, (Room.height() - Window.height()) / 2));
+}
+
+}  // namespace
 
 TMainView::TMainView(TMainForm& MainForm)
     : Graph(*MainForm.GraphImage, *this), Form(MainForm), GestureRepaint(new QTimer(&MainForm)),
@@ -50,7 +83,11 @@
 void TMainView::OpenLargeView()
 {
     // Made once and kept; later calls only bring the window forward.
-    if (!LargeView) LargeView = new TLargeView(Form, *this, Form.Export.Actions());
+    if (!LargeView) {
+        LargeView = new TLargeView(Form, *this, Form.Export.Actions());
+        // Placed only now, so that it stays where the user moves it later.
+        if (const QScreen* Screen = OtherScreen(Form)) CentreOn(*Screen, *LargeView);
+    }
     LargeView->show();
     LargeView->raise();
     LargeView->activateWindow();
